The live control tests promise every control in every state, but the table has mute only while playing, volume down only while paused and volume up only while playing, and nothing notices such a hole. Cover those three cases, and make the test fail when a known control lacks a playing or a paused case. Check the minute jumps, the frame back and the part restart where the landing point is computed, and check that every known control except "none" has a terminal key. Failures in the two control tables should name the control and place, plus the state where it matters, instead of bare numbers.

The policy test is called `EveryControlInEveryStateFromEveryKindOfPlace`, and its table is the specification a maintainer reads for the live run. The sound rows break that promise. `kMute` has a row with `kPlay` only, `kVolumeDown` has a row with `kHold` only, and `kVolumeUp` again has one with `kPlay` only. The capture rows just below show the intended pattern, with one row for each state.

The three missing cases are not idle ones. The level is supposed to work while the show stands still, and the likeliest mistake in a policy function is to treat one state specially. If a paused mute resumed the show, or if volume down did something else while playing, this table would pass today.

The expected values are already settled. The comment above the rows says that the sound's level changes nothing else, and `controls.h` describes `kSoundLevel` in the same way. So a paused mute gives `kHold` with `kSoundLevel` and an empty point, volume down while playing gives `kPlay` with `kSoundLevel`, and a paused volume up gives `kHold` with `kSoundLevel`.

Filling three holes by hand does not stop the next one. The loop only runs the rows that exist, so a missing row is silent. I want the test to record each pair of state and control that it has run, and afterwards to walk the controls and require both pairs for each. A `std::set` of pairs is enough for that, and its message can say which control and which state have no case.

That walk needs to know where the enumeration ends, and `Control` has no count member. I cannot add one, since the header stays as it is. A constant naming the last control would go stale without a sign as soon as a control is appended. Instead I give each control a name through a `switch` without a `default`, and I return an empty string after it. `AllControls` then counts up from zero until the name is empty, which works because the enumerators are numbered consecutively and new ones go at the end. Its fixed `uint8_t` underlying type also makes the cast of the first unused number well defined.

This has one limit that I accept. If somebody appends a control and does not name it, the walk stops before it and no check mentions it. However, a compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, points at the `switch`. Once the name is there, the table and the key check both demand the new control. The comment on `ControlName` says so, because that is where the maintainer will be standing.

The names also solve the second weakness, which is the failure text. The policy loop prints the number of the control and the tick. For the two capture rows, one playing and one paused, both messages end in "14 at 5000", and the source line is the same because both come from the same loop. Nobody can tell from that which row failed without changing the test.

With the new trace the two read "playing, capture from part index 6, tick 5000" and "paused, capture from part index 6, tick 5000". I use `SCOPED_TRACE` rather than a longer stream on each check, so the description is written once and covers the state, the action and the landing point. `Describe` also adds the tick the part began at and the tick of the frame before whenever a row gives them. Those two fields of `LiveWhere` can decide the outcome, so two rows that differ only there must not look alike.

The `Jumps` table has a similar gap. It calls `JumpFor` with a part and a tick, and it ends with the ten second jumps. The header says that `JumpFor` also serves the minute jumps and the frame back, yet none of these is checked there. The policy test probably reaches them through `DecideControl`, but the `back` flag belongs to `Jump` itself and deserves a direct check, because it decides whether the show has to run again from its start.

The values follow from `kMinuteTicks`, which is 60 times 75, or 4500 ticks. From tick 5000 a minute on lands at 9500 with `back` false, and a minute back lands at 500 with `back` true. From tick 1000 a minute back would be negative, so it lands at 0, just as ten seconds back from tick 300 already does in this table.

`JumpFor` has a second overload that takes a `LiveWhere`. When only the part and the tick are known, the other two fields are -1, so both overloads must give the same jump, and the loop can compare them for every row. Converting all the rows to `LiveWhere` would be an alternative, but it would churn existing expectations and stop exercising the three-argument form. I leave those rows as they are and compare the two forms beside the present checks.

The remaining two results need the extra fields, so I check them apart from the table, with part 6 begun at 4423, the current tick 5000 and the frame before at 4998. The show is 577 ticks into the part there, which is more than the 225 ticks of `kPartRestartTicks`, so the previous part control returns to the start of part 6 and not to part 5. A step back lands at tick 4998. Both go backwards. I do not check a step back with no earlier frame at this level, since the header leaves the result of `JumpFor` open for it.

A control can be right in the policy and still be unreachable from the terminal, so the same walk is useful for the keys. I feed one key for each control in the order of the enumeration and expect exactly `AllControls` without its first element, `kNone`. The order is Space, Page Down, Page Up, the right and left arrows, `q`, the full stop, the comma, the up and down arrows, then `0`, `9`, `m` and `r`. A control appended later makes this comparison fail until it gets a key here. I use `q` for quitting because an Esc in the middle of the string would be taken as the beginning of a sequence.

Nothing outside the tests changes, and every present expectation stays, including the separate check for a jump past the last part, which only requires a tick beyond `kShowLastTick`. The helpers live in the unnamed namespace, so they cannot collide with other test files at link time. The headers for `std::set`, `std::string` and `std::pair` become direct includes, because the file now relies on them itself. `contains` on a set is C++20, which the defaulted comparisons in `controls.h` already require.

@@ -3,6 +3,9 @@
 // last part, the first seconds); where each jump lands; the terminal's keys.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/shared/controls.h"
@@ -13,6 +16,68 @@
 constexpr LiveState kPlay = LiveState::kPlaying;
 constexpr LiveState kHold = LiveState::kPaused;
 constexpr int32_t kPast = 1'000'000'000;  // a jump past the last part runs on to the end
+
+// What a failure calls a control; empty past the last one. A new control needs its name here
+// (no default, so that the compiler can warn): the tests that walk the controls then ask for it.
+std::string ControlName(Control control) {
+  switch (control) {
+    case Control::kNone:
+      return "no control";
+    case Control::kPause:
+      return "pause";
+    case Control::kNextPart:
+      return "next part";
+    case Control::kPreviousPart:
+      return "previous part";
+    case Control::kForward:
+      return "forward";
+    case Control::kBack:
+      return "back";
+    case Control::kQuit:
+      return "quit";
+    case Control::kStepForward:
+      return "step forward";
+    case Control::kStepBack:
+      return "step back";
+    case Control::kMinuteForward:
+      return "minute forward";
+    case Control::kMinuteBack:
+      return "minute back";
+    case Control::kVolumeUp:
+      return "volume up";
+    case Control::kVolumeDown:
+      return "volume down";
+    case Control::kMute:
+      return "mute";
+    case Control::kCapture:
+      return "capture";
+  }
+  return "";
+}
+
+std::string StateName(LiveState state) { return state == kPlay ? "playing" : "paused"; }
+
+// The controls that have a name, in the order of their numbers, kNone first.
+std::vector<Control> AllControls() {
+  std::vector<Control> all;
+  for (int n = 0; !ControlName(static_cast<Control>(n)).empty(); ++n) {
+    all.push_back(static_cast<Control>(n));
+  }
+  return all;
+}
+
+// A case as a failure names it, with what is known of the place.
+std::string Describe(Control control, const LiveWhere& where) {
+  std::string text = ControlName(control) + " from part index " + std::to_string(where.part) +
+                     ", tick " + std::to_string(where.tick);
+  if (where.part_start_tick >= 0) {
+    text += ", part begun at " + std::to_string(where.part_start_tick);
+  }
+  if (where.previous_frame_tick >= 0) {
+    text += ", frame before at " + std::to_string(where.previous_frame_tick);
+  }
+  return text;
+}
 
 TEST(LiveControl, EveryControlInEveryStateFromEveryKindOfPlace) {
   struct Case {
@@ -73,20 +138,33 @@
       {kPlay, Control::kStepBack, {-1, 0, -1, -1}, {kHold, LiveAction::kPause, {}}},
       // The sound's level changes nothing else.
       {kPlay, Control::kMute, {6, 5000}, {kPlay, LiveAction::kSoundLevel, {}}},
+      {kHold, Control::kMute, {6, 5000}, {kHold, LiveAction::kSoundLevel, {}}},
+      {kPlay, Control::kVolumeDown, {6, 5000}, {kPlay, LiveAction::kSoundLevel, {}}},
       {kHold, Control::kVolumeDown, {6, 5000}, {kHold, LiveAction::kSoundLevel, {}}},
       {kPlay, Control::kVolumeUp, {6, 5000}, {kPlay, LiveAction::kSoundLevel, {}}},
+      {kHold, Control::kVolumeUp, {6, 5000}, {kHold, LiveAction::kSoundLevel, {}}},
       // The capture key starts or ends a capture, playing or paused, and changes nothing else.
       {kPlay, Control::kCapture, {6, 5000}, {kPlay, LiveAction::kCapture, {}}},
       {kHold, Control::kCapture, {6, 5000}, {kHold, LiveAction::kCapture, {}}},
   };
+  std::set<std::pair<LiveState, Control>> covered;
   for (const Case& c : cases) {
+    SCOPED_TRACE(StateName(c.state) + ", " + Describe(c.control, c.where));
+    covered.insert({c.state, c.control});
     LiveDecision got = DecideControl(c.state, c.control, c.where);
-    EXPECT_EQ(got.state, c.want.state) << static_cast<int>(c.control) << " at " << c.where.tick;
-    EXPECT_EQ(got.action, c.want.action) << static_cast<int>(c.control) << " at " << c.where.tick;
+    EXPECT_EQ(got.state, c.want.state);
+    EXPECT_EQ(got.action, c.want.action);
     if (c.want.action == LiveAction::kJumpForward && c.want.to.tick == kPast) {
       EXPECT_GT(got.to.tick, kShowLastTick);
     } else {
-      EXPECT_EQ(got.to, c.want.to) << static_cast<int>(c.control) << " at " << c.where.tick;
+      EXPECT_EQ(got.to, c.want.to);
+    }
+  }
+  // The table leaves no control out, playing or paused.
+  for (Control control : AllControls()) {
+    for (LiveState state : {kPlay, kHold}) {
+      EXPECT_TRUE(covered.contains({state, control}))
+          << "no case for " << ControlName(control) << ", " << StateName(state);
     }
   }
 }
@@ -178,12 +256,22 @@
       {Control::kForward, 6, 5000, {-1, 5750}, false},
       {Control::kBack, 6, 5000, {-1, 4250}, true},
       {Control::kBack, 0, 300, {-1, 0}, true},
+      {Control::kMinuteForward, 6, 5000, {-1, 9500}, false},
+      {Control::kMinuteBack, 6, 5000, {-1, 500}, true},
+      {Control::kMinuteBack, 1, 1000, {-1, 0}, true},
   };
   for (const Case& c : cases) {
+    const LiveWhere where{c.part, c.tick};
+    SCOPED_TRACE(Describe(c.control, where));
     Jump j = JumpFor(c.control, c.part, c.tick);
-    EXPECT_EQ(j.to, c.to) << static_cast<int>(c.control) << " from " << c.part;
-    EXPECT_EQ(j.back, c.back) << static_cast<int>(c.control) << " from " << c.part;
-  }
+    EXPECT_EQ(j.to, c.to);
+    EXPECT_EQ(j.back, c.back);
+    EXPECT_EQ(JumpFor(c.control, where), j);
+  }
+  // With the part's start and the frame before known: back to the one or the other.
+  const LiveWhere known{6, 5000, 4423, 4998};
+  EXPECT_EQ(JumpFor(Control::kPreviousPart, known), (Jump{{6, -1}, true}));
+  EXPECT_EQ(JumpFor(Control::kStepBack, known), (Jump{{-1, 4998}, true}));
   // Past the last part: on to the end of the show.
   Jump end = JumpFor(Control::kNextPart, 13, 12000);
   EXPECT_FALSE(end.back);
@@ -216,4 +304,14 @@
   EXPECT_FALSE(keys.EscapePending());
 }
 
+// One key for each control, in the order of the controls' numbers; kNone has none.
+TEST(TerminalKeysTest, EveryControlHasAKey) {
+  TerminalKeys keys;
+  std::vector<Control> got;
+  keys.Feed(" \x1b[6~\x1b[5~\x1b[C\x1b[Dq.,\x1b[A\x1b[B09mr", &got);
+  std::vector<Control> want = AllControls();
+  want.erase(want.begin());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
